The console demo driver handles a mistaken command line badly. A key count that is not a number, or is too large for an int, ends the program through an uncaught exception once the console is already set up. A count such as `3x` is taken as 3, and a negative count is accepted. An unknown mode, or `keys` without a count, ends with code 2 and no explanation. Such command lines should write a short usage text to standard error and end with code 2 before the console is initialised, so that a mistyped end-to-end test fails clearly. Valid command lines should keep working as they do now.

The driver decides what to do in the middle of `main`, after `InitConsole` has run. The `keys` branch passes `args[1]` straight to `std::stoi` inside the `try` block, and the only handler there is for `kv::ProgramExit`. `std::stoi` reports a bad number with `std::invalid_argument` and a number too large for an int with `std::out_of_range`. Neither is a `ProgramExit`, so both leave `main` uncaught and the program ends through `std::terminate`. `FinishConsole` is skipped on that path, so the final cursor and colour are not written.

The second weakness is quieter. `std::stoi` stops at the first character that is not part of the number and is content with what it has read so far. The call does not ask how many characters were used, so the rest of the argument is lost without a word. The sign is not looked at either, so a negative count goes on to `Keys`, which probably waits for no key at all and reports success. For a program that exists to be driven by tests, a typing mistake that looks like a good run is worse than a crash.

The third case is a mode that matches neither branch, or `keys` with no count. There `code` keeps its initial value 2, which is a sensible result, but nothing says why. The console has also been initialised and finished for no purpose, which can send output to the terminal before the program gives up. Whoever reads the screen back then has to work out from the exit code alone that the arguments were wrong.

I want to read the command line completely before the console exists. A small `Command` value holds the mode, the count and the words, and `ReadCommand` fills it from `args`. If the kind stays `kUnknown`, `main` writes the usage and returns 2 above the `Console` declaration. After that point the two branches only have to run a command that is known to be good, so `code` can start at 0 and the `Screen` branch no longer has to set it.

The smaller alternative is another `catch` in `main` for the two exceptions. That would stop the crash, but it would run after `InitConsole`, and it would do nothing for `3x` or for a negative number, because these raise no exception. Throwing a `ProgramExit` is not right either, because `main` prints it as a run-time error, and a mistaken argument is not one. The program's `program_exit.h` has `kExitUsage` with the value 64 for mistaken options, but this driver already ends with 2 for a mode it does not know. I keep 2, so that a test relying on it sees no difference.

For the count itself I keep `std::stoi` and add the checks around it, instead of writing a digit loop. Its second argument gives the number of characters used, and comparing that with `text.size()` rejects anything left over. Both of its exceptions derive from `std::logic_error`, so one handler covers them. Staying with `std::stoi` also means that forms it accepts in full, such as `+3`, go on working. The count is written to the caller's variable only once all checks have passed.

Take `keys 3x` as an example. Under the present lines `std::stoi` returns 3, and `Keys` is called with a count of 3 as if the argument were correct. Under the new lines the number of characters used is 1 while the size is 2, so `ReadCount` returns false, the usage goes to standard error and the result is 2. With `keys abc`, the present lines throw `std::invalid_argument` out of `main`; the new ones turn it into the same usage text and the same code 2.

A few edges deserve a decision. A count of 0 stays valid, since it is a harmless request that works today, and only values below 0 are refused. An empty argument makes `std::stoi` throw, so it is refused as well. Words after the count are copied from `args.begin() + 2` just as before, and they are not judged here, because `ApplyInputSwitches` counts only the switches it knows. Extra arguments after `screen` are ignored today, and I leave that alone. The comment at the top of the source should state the rule for N and the result of a bad command line.

A test should run the driver with no arguments, with an unknown mode, with `keys` alone, and with the counts `abc`, `3x`, `-1` and `99999999999`. Each run should give code 2, a usage text on standard error and an empty standard output. The empty output is the part that pins down the order, because it shows that the console was not started. Beside these, `keys 0` should still end with 0, and a `screen` run should look as it does now.

@@ -3,9 +3,15 @@
 //
 //   kelvoran-console-demo screen         colours, a scrolling window, the final cursor
 //   kelvoran-console-demo keys N [words]  waits for N keys and writes their codes
+//
+// N is a whole number, 0 or more. A command line that cannot be used writes
+// the usage to standard error and ends with code 2, before the console is
+// initialised.
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,20 +64,57 @@
   return code;
 }
 
+// What the command line asks for.
+struct Command {
+  enum Kind { kUnknown, kScreen, kKeys } kind = kUnknown;
+  int count = 0;                   // kKeys: how many keys to wait for
+  std::vector<std::string> words;  // kKeys: the words after the count
+};
+
+// Reads a count of keys: a whole number, 0 or more, with nothing after it.
+// False, leaving `count` alone, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    return false;
+  }
+  if (used != text.size() || value < 0) return false;
+  count = value;
+  return true;
+}
+
+Command ReadCommand(const std::vector<std::string>& args) {
+  Command command;
+  if (!args.empty() && args[0] == "screen") {
+    command.kind = Command::kScreen;
+  } else if (args.size() >= 2 && args[0] == "keys" && ReadCount(args[1], command.count)) {
+    command.kind = Command::kKeys;
+    command.words.assign(args.begin() + 2, args.end());
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const Command command = ReadCommand(args);
+  if (command.kind == Command::kUnknown) {
+    std::fputs("usage: screen | keys N [words]   (N: a whole number, 0 or more)\n", stderr);
+    return 2;
+  }
   kv::Console console;
   kv::InitConsole(console, kv::DetectConsoleSettings(1, 0), 1, 0);
-  int code = 2;
+  int code = 0;
   try {
-    if (!args.empty() && args[0] == "screen") {
+    if (command.kind == Command::kScreen) {
       Screen(console);
-      code = 0;
-    } else if (args.size() >= 2 && args[0] == "keys") {
-      code = Keys(console, std::stoi(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
+    } else {
+      code = Keys(console, command.count, command.words);
     }
     kv::FinishConsole(console);
   } catch (const kv::ProgramExit& e) {
